The insertion tests check that undo and redo bring an inserted item back to the place where it landed. No item is moved in between, so they cannot tell whether redo uses the original insertion point or the place where the item last stood. The editor is meant to do the latter, and a user who redoes an insertion would notice an item jumping back. Please cover this for notes, schedules, charts, database query texts, tables and components: an item that is moved, undone and redone returns to where it stood, also when this happens a second time. The existing position checks stay as they are.

The comment above `insertPositions()` says what that test is for: where each insertion lands, and that undo and redo bring it back to the same place. The body picks the insertion call by `kind`, stores the result in `item`, and compares `item->pos()` with `lands`. The item is never moved by the test, so the place it landed on and the place it stood on before the undo are the same point.

That makes the test blind to a rule of the editor. The shared base of the insertion commands documents that an item goes back where it stood when it was last undone, so that moves which are no steps of their own come back with it. A redo that simply used the insertion point again would break this rule and still satisfy a test that only compares with `lands`.

Take a note inserted at (100, 100) that lands there. In the present test, `lands` would be (100, 100), and both a correct redo and one that reuses the insertion point give (100, 100), so both pass. If the note is set to (150, 130) before the undo, the correct redo gives (150, 130) while the other still gives (100, 100). Comparing with the moved place separates the two.

One round is not quite enough, because the rule speaks of the last undo. A command that remembered the place only at its first undo would pass a single round. I therefore repeat the round on the same item with a second place, (40, 260). A command stuck on the first remembered place would answer (150, 130) there and fail. Both places differ from the insertion point and from each other in x and in y, so a mistake in one coordinate shows as well.

I considered putting the extra move into `insertPositions()` itself. That would run it for all the snapping and pasting rows, although the landing rule has no bearing on it, and a failure would be reported under a row name about snapping. A separate test with one row per kind names the broken kind directly. It is called `redoAfterMove()`, and its data function lists the six kinds by the same words that the existing test already uses.

Both tests then need the same choice between six insertion calls. Copying the if chain would leave two lists to keep in step whenever a kind is added. I move the chain into a helper, `insertKind()`, in the unnamed namespace. It takes the widget, the kind, the point and the `pasted` flag, and returns the new item as a `QGraphicsItem`. The calls and their arguments stay the same, including the fallback to the "pump" component for anything that is not one of the five named kinds. `insertPositions()` keeps its null check and its comparison with `lands`, so its rows check what they check now.

The new test opens a page of its own for each row instead of using `m_positions`. On a fresh page, the only thing this test puts on the undo stack is the one insertion, and the page can be closed at the end of the row. The file name is built from the kind, so no row reopens a file that an earlier row has used. The "pump" component is added to each page's loader because the component row needs it; for the other rows it does no harm.

The move is a plain `setPos()`, not a `MoveCommand`. That is the point of the case: with a `MoveCommand` on the stack, the first undo would take back the move and the item would stay on the page. With `setPos()` alone, the next undo should reach the insertion itself, and the check that `item->scene()` is null confirms it. If some kind did push a step of its own from `setPos()`, that check would fail with a clear reason rather than let the position check pass by accident.

I choose both places on multiples of ten. The items probably snap to a ten-pixel grid in some paths, and a place between grid points could mix that behaviour into a test about redo. The point where a component lands does not matter here either, since the test sets the place itself before each undo and never compares with the landing point.

After each redo the test checks that the item is on the page's scene again before it compares the position, because an item keeps its position while it is off the scene and the position alone would not prove that the redo worked. I also sharpen the comment above `insertPositions()`, so that it speaks of items that have not moved since and points to the new test for the others. Only test code changes, and the new rows pin behaviour that the commands already document.

@@ -125,6 +125,22 @@
     return c;
 }
 
+// Inserts one item of the kind the way the widget's users do; null on failure.
+QGraphicsItem *insertKind(ScadaMainWidget *w, const QString &kind, const QPointF &at, bool pasted)
+{
+    if (kind == "note")
+        return w->textInserted(at, "n", pasted);
+    if (kind == "schedule")
+        return w->schedularInserted(at, pasted);
+    if (kind == "chart")
+        return w->rtchartInserted(at, pasted);
+    if (kind == "dbq")
+        return w->dbqTextInserted(at, pasted);
+    if (kind == "table")
+        return w->tableInserted(at, pasted);
+    return w->itemInserted("pump", at, pasted);
+}
+
 } // namespace
 
 class tst_EditorUndo : public QObject
@@ -145,6 +161,8 @@
     void failedSaveKeepsFile();
     void insertPositions_data();
     void insertPositions();
+    void redoAfterMove_data();
+    void redoAfterMove();
     void componentUndoRedoAndDelete();
     void textsAndTable();
     void missingComponent();
@@ -327,7 +345,8 @@
     QTest::newRow("component ignores pasted") << "component" << QPointF(17, 23) << true << QPointF(20, 30);
 }
 
-// Where each insertion lands; undo and redo bring it back to the same place.
+// Where each insertion lands; undo and redo bring an item that has not moved
+// since back to the same place (redoAfterMove() has the moved ones).
 void tst_EditorUndo::insertPositions()
 {
     QFETCH(QString, kind);
@@ -341,19 +360,7 @@
     }
     Core::IEditor *editor = m_positions;
     ScadaMainWidget *w = mainOf(editor);
-    QGraphicsItem *item = nullptr;
-    if (kind == "note")
-        item = w->textInserted(at, "n", pasted);
-    else if (kind == "schedule")
-        item = w->schedularInserted(at, pasted);
-    else if (kind == "chart")
-        item = w->rtchartInserted(at, pasted);
-    else if (kind == "dbq")
-        item = w->dbqTextInserted(at, pasted);
-    else if (kind == "table")
-        item = w->tableInserted(at, pasted);
-    else
-        item = w->itemInserted("pump", at, pasted);
+    QGraphicsItem *item = insertKind(w, kind, at, pasted);
     QVERIFY(item);
     QCOMPARE(item->pos(), lands);
     QUndoStack *stack = docOf(editor)->undoStack();
@@ -363,6 +370,37 @@
     QCOMPARE(item->scene(), w->scene());
     QCOMPARE(item->pos(), lands);
     GateClipBoard::instance()->clearPasteItems();
+}
+
+void tst_EditorUndo::redoAfterMove_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"note", "schedule", "chart", "dbq", "table", "component"})
+        QTest::newRow(kind) << kind;
+}
+
+// An inserted item that moved without a step of its own comes back where its
+// last undo found it, not where it was inserted.
+void tst_EditorUndo::redoAfterMove()
+{
+    QFETCH(QString, kind);
+    Core::IEditor *editor = openPage("moved-" + kind + ".sca", emptyPage);
+    QVERIFY(editor);
+    ScadaMainWidget *w = mainOf(editor);
+    w->scene()->componentLoader()->addComponent(component("pump"));
+    QGraphicsItem *item = insertKind(w, kind, QPointF(100, 100), false);
+    QVERIFY(item);
+    QUndoStack *stack = docOf(editor)->undoStack();
+    // Twice: the place of the last undo counts, not that of the first.
+    for (const QPointF &place : {QPointF(150, 130), QPointF(40, 260)}) {
+        item->setPos(place);
+        stack->undo();
+        QVERIFY(!item->scene());
+        stack->redo();
+        QCOMPARE(item->scene(), w->scene());
+        QCOMPARE(item->pos(), place);
+    }
+    Core::EditorManager::closeEditor(editor, false);
 }
 
 // A new component keeps its block number and name through undo and redo;
